The two table-driven tests for url_host are harder to read and extend than they need to be. Every row spells out both flags and the level count, even when it uses the defaults, and the expected host sits at the far end from its URL. Both tests repeat the same comparison, and each failure message leaves out one of the arguments: the counted table omits the port flag, the other omits the count. Rows should state only what matters to them, and a failure should report every argument. All existing cases and expected hosts must stay.

HostCase holds the four arguments of url_host followed by the expected host. Because host is the last member and nothing before it has a default, each row has to fill in main_domain, keep_port and extra_levels before it can say what it expects. In the SchemeCut table this means all fourteen rows carry an empty {} for the count, and most also carry two false values that say nothing about the case.

That noise hides the point of the rows. The row for "http://bbs.example.com/forum.php" reads as URL, false, false, {}, and then "bbs.example.com", although the case is simply that this URL gives that host. The rows that do set a flag, such as the one that keeps port 8443, differ from their neighbours by one word in the middle, which is easy to miss when scanning.

The second awkwardness is the comparison itself. Both tests loop over their cases and make the same url_host call with the same four arguments, and they differ only in the text streamed after it. SchemeCut reports the URL, main_domain and keep_port. CountedCut reports the URL, main_domain and the count. Neither message describes the whole call.

In CountedCut this omission already matters. Two rows use "https://w.x.example.com:99/" with main_domain false and a count of 0, and only keep_port tells them apart: one expects "example.com:99", the other "example.com". If either failed today, the streamed context would be "url=https://w.x.example.com:99/ main=false levels=0" in both cases. The expected value that EXPECT_EQ prints does separate them, but the reader has to work back from it to the flag.

The CountedCut message also dereferences extra_levels without checking it, and a comment explains that this is allowed because every row in that table sets it. That is true of the present rows, but it is a rule that the next person to add a row must remember. A row without a count would have undefined behaviour in the message, and only when its check fails, which is the worst moment for it.

I fix the rows by moving host directly after url and giving the three remaining members defaults. The defaults are the ones url_host declares for its own parameters: false, false and no count. The order of those members stays the order of the parameters, so a row reads as input, result, and then whatever the call changes. HostCase remains an aggregate, since default member initializers do not prevent that from C++14 onwards and std::optional already requires C++17.

With this layout the plain row becomes just "http://bbs.example.com/forum.php" and "bbs.example.com". The row for "http://w.x.example.com:81/" that cuts to the main domain and keeps the port becomes the URL, "example.com:81", true, true. Both still make the same call as before: the first passes false, false and an empty optional, the second passes true, true and an empty optional. The counted rows keep all five values, because the count comes last and has to be given there.

I considered putting the count ahead of the flags, which would shorten most counted rows. I decide against it because the members would then no longer follow the parameter order of url_host, and two adjacent bools beside an int are easy to mix up. A bool in the wrong place would even convert silently to a count. Designated initializers would solve this more neatly, but they belong to C++20, and nothing here suggests that the project builds with it.

For the comparison I add one function, expect_host, which takes a HostCase, calls url_host and streams all four arguments. Both loops then come down to a single call per row. For the count it prints the number when there is one and "none" otherwise, so it is safe for any row and the comment about dereferencing has nothing left to explain. The two port 99 rows now give "main=false port=true levels=0" and "main=false port=false levels=0" after their URL.

The distinction between a count of 0 and no count must survive in the output as well as in the call. Printing value_or(0) would be shorter, but it would make the two look alike, and the comment on HostCase says plainly that they are different. The same goes for the row with a count of -3: it is printed as -3, the value actually passed, and not as the 0 it is treated as. std::to_string handles both, and I include <string> directly because the file uses that header's names itself and should not depend on url_parts.h to bring it in.

Moving the check into a function has one cost: a failure is reported at a line inside expect_host rather than inside the test body. Little is lost, because each loop already reports one shared line for all of its rows, and GoogleTest still names the running test. The streamed arguments are what identify the row. EXPECT_EQ is also non-fatal, so the remaining rows are still checked after a failure, exactly as they are in the present loops.

The main risk is a slip while rearranging the rows, so I keep their sequence and their remarks and compare each one by URL, host, flags and count. SchemeCut must still have fourteen rows and CountedCut fifteen, with the same expected hosts. The defaults in HostCase are not a test of the defaults of url_host, since expect_host always passes all four arguments, and the present loops do the same. No new URL needs pinning down here, because the behaviour of url_host is not in question.

@@ -3,42 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
-// One url_host row. An empty extra_levels means no count is given, so only main_domain decides the
-// cut; a value selects the counted cut, where 0 is not the same as no count.
+// One url_host row: the URL, the host it gives, then the other arguments with url_host's defaults.
+// An empty extra_levels means no count is given, so only main_domain decides the cut; a value
+// selects the counted cut, where 0 is not the same as no count.
 struct HostCase {
   std::string url;
-  bool main_domain;
-  bool keep_port;
-  std::optional<int> extra_levels;
   std::string host;
+  bool main_domain = false;
+  bool keep_port = false;
+  std::optional<int> extra_levels = std::nullopt;
 };
+
+// Checks one row; a failure names every argument, with "none" for a count that is not given.
+void expect_host(const HostCase& c) {
+  EXPECT_EQ(url_host(c.url, c.main_domain, c.keep_port, c.extra_levels), c.host)
+      << "url=" << c.url << " main=" << c.main_domain << " port=" << c.keep_port
+      << " levels=" << (c.extra_levels ? std::to_string(*c.extra_levels) : "none");
+}
 
 TEST(UrlHost, SchemeCut) {
   const HostCase cases[] = {
-      {"", false, false, {}, ""},
-      {"http://bbs.example.com/forum.php", false, false, {}, "bbs.example.com"},
-      {"HTTPS://BBS.Example.COM:8443/A/b?Q=1", false, false, {}, "bbs.example.com"},
-      {"HTTPS://BBS.Example.COM:8443/A/b?Q=1", false, true, {}, "bbs.example.com:8443"},
-      {"bbs.example.com/a/b", false, false, {}, "bbs.example.com"},  // no scheme
-      {"http://bbs.example.com", false, false, {}, "bbs.example.com"},  // no "/" after host
-      {"https://bbs.example.com", false, false, {}, "bbs.example.com"},
+      {"", ""},
+      {"http://bbs.example.com/forum.php", "bbs.example.com"},
+      {"HTTPS://BBS.Example.COM:8443/A/b?Q=1", "bbs.example.com"},
+      {"HTTPS://BBS.Example.COM:8443/A/b?Q=1", "bbs.example.com:8443", false, true},
+      {"bbs.example.com/a/b", "bbs.example.com"},  // no scheme
+      {"http://bbs.example.com", "bbs.example.com"},  // no "/" after host
+      {"https://bbs.example.com", "bbs.example.com"},
       // "http://" somewhere else than at the start: cut after it all the same.
-      {"xyz http://a.b/c", false, false, {}, "a.b"},
-      {"ftp://a.b/c", false, false, {}, "ftp"},  // "http://" is put in front
+      {"xyz http://a.b/c", "a.b"},
+      {"ftp://a.b/c", "ftp"},  // "http://" is put in front
       // The main-domain cut keeps the last two labels.
-      {"http://w.x.example.com/", true, false, {}, "example.com"},
-      {"http://localhost/", true, false, {}, "localhost"},
-      {"http://w.x.example.com:81/", true, false, {}, "example.com"},
-      {"http://w.x.example.com:81/", true, true, {}, "example.com:81"},
-      {"http://a.b./", true, false, {}, "a.b"},  // a trailing "." gives no piece
+      {"http://w.x.example.com/", "example.com", true},
+      {"http://localhost/", "localhost", true},
+      {"http://w.x.example.com:81/", "example.com", true},
+      {"http://w.x.example.com:81/", "example.com:81", true, true},
+      {"http://a.b./", "a.b", true},  // a trailing "." gives no piece
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(url_host(c.url, c.main_domain, c.keep_port, c.extra_levels), c.host)
-        << "url=" << c.url << " main=" << c.main_domain << " port=" << c.keep_port;
-  }
+  for (const auto& c : cases) expect_host(c);
 }
 
 // The count is how many labels stay in front of the last two, capped at what the host has: for
@@ -47,27 +53,23 @@
 TEST(UrlHost, CountedCut) {
   const std::string four = "http://w.x.example.com/p";
   const HostCase cases[] = {
-      {four, false, false, 0, "example.com"},
-      {four, false, false, 1, "x.example.com"},
-      {four, false, false, 2, "w.x.example.com"},
-      {four, false, false, 5, "w.x.example.com"},
-      {four, false, false, -3, "example.com"},  // below 1 counts as 0
-      {four, true, false, 0, "com"},
-      {four, true, false, 1, "example.com"},
-      {four, true, false, 2, "x.example.com"},
-      {"http://localhost/", false, false, 0, "localhost"},
-      {"http://localhost/", true, false, 0, "localhost"},
-      {"http://localhost/", true, false, 2, "localhost"},
-      {"https://w.x.example.com:99/", false, true, 0, "example.com:99"},
-      {"https://w.x.example.com:99/", false, false, 0, "example.com"},
-      {"w.x.example.com.", false, false, 0, "example.com."},  // the last "." separates nothing
-      {"a.http://b.c", false, false, 0, "b.c"},  // schemes removed wherever they stand
+      {four, "example.com", false, false, 0},
+      {four, "x.example.com", false, false, 1},
+      {four, "w.x.example.com", false, false, 2},
+      {four, "w.x.example.com", false, false, 5},
+      {four, "example.com", false, false, -3},  // below 1 counts as 0
+      {four, "com", true, false, 0},
+      {four, "example.com", true, false, 1},
+      {four, "x.example.com", true, false, 2},
+      {"http://localhost/", "localhost", false, false, 0},
+      {"http://localhost/", "localhost", true, false, 0},
+      {"http://localhost/", "localhost", true, false, 2},
+      {"https://w.x.example.com:99/", "example.com:99", false, true, 0},
+      {"https://w.x.example.com:99/", "example.com", false, false, 0},
+      {"w.x.example.com.", "example.com.", false, false, 0},  // the last "." separates nothing
+      {"a.http://b.c", "b.c", false, false, 0},  // schemes removed wherever they stand
   };
-  // Every row in this table sets extra_levels, so the failure message may dereference it.
-  for (const auto& c : cases) {
-    EXPECT_EQ(url_host(c.url, c.main_domain, c.keep_port, c.extra_levels), c.host)
-        << "url=" << c.url << " main=" << c.main_domain << " levels=" << *c.extra_levels;
-  }
+  for (const auto& c : cases) expect_host(c);
 }
 
 // Leaving the count out keeps the whole host, while an explicit 0 cuts to the last two labels.
